The wording for one kind of error is spread out: its message is in Exception::Parts, its reason in Exception::Reason, and what is shown of a quoted text in Explain. The first two refuse to compile when a new kind of ErrorFacts is forgotten, but Explain does not, so a new kind that quotes a text would silently be explained without it. Please bring what is said of each kind together, and make the compiler demand a decision from all three functions for a new kind. The texts and the Explanation fields must stay exactly as they are for the existing kinds.

The facts of an Exception are a std::variant called ErrorFacts, with the kinds OpenFailure, TooLarge, NotAnInteger and OtherError. Three functions turn them into something for a user. Exception::Parts gives the message in pieces, Exception::Reason gives the cause, and Explain adds the quoted text's line, its visible form and the advice. Parts and Reason each call std::visit with an Overloaded made of four lambdas, one per kind. Explain instead asks std::get_if for a NotAnInteger and does nothing for any other kind.

That difference is the real gap. If a fifth kind joins ErrorFacts, the visits in Parts and Reason stop compiling until someone writes its lambda. Explain goes on compiling, because std::get_if<NotAnInteger> simply returns null for the new kind. If that kind quotes a text, the result has quotesText false, no line, an empty shown and an empty advice, and nothing warns the author. The opening comment promises exhaustive handling for Parts, Message and Reason, and it describes Explain as special to NotAnInteger without saying that this function is unprotected.

The second problem is the layout. To learn everything that is said of NotAnInteger, I have to read a lambda in Parts, another in Reason and the if block in Explain, with other kinds in between. Adding a kind means visiting the same three places and matching the lambda order by eye. The code is organised by question, whereas the natural unit of change is the kind.

I therefore want one struct, Words, in the unnamed namespace, with three overloaded static functions for each kind: Parts, Reason and Quote. The overloads are ordered by kind, so everything said of TooLarge sits on three neighbouring lines. Exception::Parts, Exception::Reason and Explain each become one std::visit with a generic lambda that forwards to the matching overload. Since std::visit instantiates the lambda for each alternative, a kind that lacks one of the overloads is a compile error in the function that needs it.

The smallest alternative is to give Explain its own Overloaded visitor and leave the rest alone. That would close the gap, but it would add a third list of four lambdas and make the scattering worse. Another possibility is a class template specialised for each kind. It groups the code equally well, but each visitor would have to name the decayed type of its argument before it could call anything. Plain overloads let the compiler choose from the argument, which is what Overloaded was built to do. With them in place, Overloaded and its deduction guide have no use left here, so both go.

Virtual functions on the exception classes would also force a decision for each kind, but they do not suit this design. The facts live in the variant, and an Exception can be built directly from an OtherError. Moving the wording into derived classes would require new declarations in the header and would tie the text to the class that was thrown instead of to the facts it holds. Visiting the variant keeps the public interface as it is.

Quote needs an overload even for the kinds that quote nothing. For OpenFailure, TooLarge and OtherError it has an empty body, which leaves the remaining fields of Explanation at their defaults, as the skipped if block does today. I prefer these three empty functions to a catch-all template, because a catch-all would bring back the silence that I want to remove. An empty body for a new kind is then something its author has written on purpose.

Lifetime is the point to be careful about in Parts. MessageParts holds views, and for NotAnInteger the middle view points at the quoted text, so that a long line is not copied. The generic lambda takes its argument by const reference and passes it to Words::Parts by const reference as well, so the views still refer to the facts inside the exception and not to a temporary. The same holds for open.fileName and for other.message. The comment that explains this moves along with the NotAnInteger overload.

Take StrToInt called with "12a", which throws an EConvertError quoting that text. At present its parts are a quote mark, 12a and "' is not a valid integer value", and Explain sets quotesText to true, leaves line empty and shows 12a. Under the new lines the visit reaches the NotAnInteger overloads, which hold the same expressions, so each of those values is unchanged. For a TooLarge, the message is "Text exceeds memo capacity" and quotesText is false both before and after. The difference appears only for a kind that does not exist yet: today Explain accepts it, and afterwards it does not compile without a Quote.

The key line past the end of its text keeps its special case. When textLines is set, Reason calls PastTheEndReason with the line count and linesNeeded, and otherwise it calls ConversionReason on the text. I carry that condition over unchanged, together with the explanation of why the empty text is not judged. OpenReason keeps its own switch over the steps, since it is already a separate function for a single kind, and the OpenFailure overload of Reason only calls it.

Explain still asks error.Reason() first and fills in the quoted text afterwards, so the order of work stays the same and an allocation failure while showing the text still propagates to the caller. The opening comment has to change too, because it speaks of one lambda per kind. It also counts Message among the visitors, although Message probably only joins what Parts returns, so the new comment describes it that way.

Both the command line and the window call Explain, and the tests and the fuzz target compare Message and Reason with exact texts, so those comparisons should hold without any adjustment. A useful test would pin Explain for one error of each kind: the three that quote nothing should have quotesText false, no line, and empty shown and advice, while a NotAnInteger with a line should carry that line. The demand made of a new kind is enforced at compile time, so it needs no test at run time.

@@ -1,7 +1,8 @@
 /*
- * Turns the facts an Exception holds into text for a user. Parts, Message and Reason each visit
- * the ErrorFacts variant with one lambda per kind, so a new kind added to the variant must be
- * handled in each of them. what() builds the message once and keeps it, and falls back to
+ * Turns the facts an Exception holds into text for a user. Words keeps what is said of each kind of
+ * ErrorFacts together. Parts, Reason and Explain each visit the variant through it, so a new kind
+ * added to the variant does not compile until Words has its message, its reason and its quote.
+ * Message joins the parts. what() builds the message once and keeps it, and falls back to
  * OutOfMemoryMessage when building it throws std::bad_alloc. Explain adds the reason and, only for
  * a NotAnInteger, the quoted text's line, visible form and advice.
  */
@@ -17,14 +18,6 @@
 namespace keycheck {
 
 namespace {
-
-// Gathers the lambdas into one visitor whose call operator picks the lambda whose parameter
-// matches the alternative held.
-template <class... Kinds> struct Overloaded : Kinds... {
-    using Kinds::operator()...;
-};
-// Spelled out for compilers without deduction for aggregates (clang before 17).
-template <class... Kinds> Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
 std::string OpenReason(const OpenFailure& failure)
 {
@@ -47,21 +40,49 @@
     return {};
 }
 
+// What is said of each kind of failure, kind by kind: Parts is its message, Reason is why it
+// happened, and Quote fills in what an explanation shows of the text the kind quotes. A kind that
+// quotes none says so with an empty Quote, so that no kind is passed over unnoticed.
+struct Words {
+    static MessageParts Parts(const OpenFailure& open) { return MessageParts("Cannot open file ", open.fileName, {}); }
+    static std::string Reason(const OpenFailure& open) { return OpenReason(open); }
+    static void Quote(const OpenFailure&, Explanation&) {}
+
+    static MessageParts Parts(const TooLarge&) { return MessageParts("Text exceeds memo capacity"); }
+    static std::string Reason(const TooLarge& large) { return TooLargeReason(large.limit); }
+    static void Quote(const TooLarge&, Explanation&) {}
+
+    // The parts are views into the exception's facts, which live as long as it does, so the quoted
+    // line is not copied.
+    static MessageParts Parts(const NotAnInteger& convert)
+    {
+        return MessageParts("'", convert.text.View(), "' is not a valid integer value");
+    }
+    // textLines is set only when the key line lies past the end of its text; the reason then gives
+    // line counts instead of judging the empty text.
+    static std::string Reason(const NotAnInteger& convert)
+    {
+        return convert.textLines ? PastTheEndReason(*convert.textLines, convert.linesNeeded)
+                                 : ConversionReason(convert.text.View());
+    }
+    static void Quote(const NotAnInteger& convert, Explanation& why)
+    {
+        why.quotesText = true;
+        why.line = convert.line;
+        why.shown = VisibleLine(convert.text.View());
+        why.advice = PlainTextAdvice(convert.text.View());
+    }
+
+    static MessageParts Parts(const OtherError& other) { return MessageParts(other.message); }
+    static std::string Reason(const OtherError&) { return {}; }
+    static void Quote(const OtherError&, Explanation&) {}
+};
+
 } // namespace
 
 MessageParts Exception::Parts() const
 {
-    return std::visit(Overloaded{
-                          [](const OpenFailure& open) { return MessageParts("Cannot open file ", open.fileName, {}); },
-                          [](const TooLarge&) { return MessageParts("Text exceeds memo capacity"); },
-                          [](const NotAnInteger& convert) {
-                              // The parts are views into facts_, which lives as long as the
-                              // exception, so the quoted line is not copied.
-                              return MessageParts("'", convert.text.View(), "' is not a valid integer value");
-                          },
-                          [](const OtherError& other) { return MessageParts(other.message); },
-                      },
-                      facts_);
+    return std::visit([](const auto& kind) { return Words::Parts(kind); }, facts_);
 }
 
 std::string Exception::Message() const
@@ -76,19 +97,7 @@
 
 std::string Exception::Reason() const
 {
-    return std::visit(Overloaded{
-                          [](const OpenFailure& open) { return OpenReason(open); },
-                          [](const TooLarge& large) { return TooLargeReason(large.limit); },
-                          [](const NotAnInteger& convert) {
-                              // textLines is set only when the key line lies past the end of its
-                              // text; the reason then gives line counts instead of judging the
-                              // empty text.
-                              return convert.textLines ? PastTheEndReason(*convert.textLines, convert.linesNeeded)
-                                                       : ConversionReason(convert.text.View());
-                          },
-                          [](const OtherError&) { return std::string(); },
-                      },
-                      facts_);
+    return std::visit([](const auto& kind) { return Words::Reason(kind); }, facts_);
 }
 
 const char* Exception::what() const noexcept
@@ -107,13 +116,8 @@
 {
     Explanation why;
     why.reason = error.Reason();
-    // Only a NotAnInteger quotes a text; for other kinds the fields keep their defaults.
-    if (const auto* convert = std::get_if<NotAnInteger>(&error.Facts())) {
-        why.quotesText = true;
-        why.line = convert->line;
-        why.shown = VisibleLine(convert->text.View());
-        why.advice = PlainTextAdvice(convert->text.View());
-    }
+    // For a kind that quotes no text the other fields keep their defaults.
+    std::visit([&why](const auto& kind) { Words::Quote(kind, why); }, error.Facts());
     return why;
 }
 
